A download can only report the free bytes of its disk, and only after its file is open. Callers also need the size of the whole disk, and both figures before the transfer starts, so that they can judge whether a download fits. `room()`, as the class declares it, should answer this in place of `freeBytes()`. A file system that reports no blocks at all should count as unknown.

`freeBytes()` calls `fstatvfs` on `mFile->descriptor()` and multiplies `f_bavail` by `f_frsize`. It has two limits. It gives one number, although the same `statvfs` structure also holds `f_blocks`, from which the size of the whole disk follows. It also dereferences `mFile` unconditionally, and that pointer is null until the file is opened. The most useful moment to ask is before the transfer, and that is when the function cannot be called. The class header already declares `room()`, which returns a `Room` with `free` and `whole`, both -1 by default, and it declares no `freeBytes()`. So I replace the function and do not keep both.

For an open file I still ask through the descriptor, because that is certain to be the disk that receives the bytes. I use `isOpen()` and `descriptor()` from the header, which cover the private file as well as the partial one. When nothing is open, I ask `statvfs` about a folder. Asking about the target path itself would fail for every new download, because the target does not exist yet. The folder has to be the one where the file grows: that of `mPartial` if there is such a path, otherwise that of `mTarget`. The two may lie on different disks, and the partial file is the one that needs the space first.

The folder's path needs some care. `parentPathWithSeparator()` is a better base than `parentPath()`, because a target such as `/song.zip` then gives `/`, which the system can look up. A bare `song.zip` has no folder and gives an empty string, which `statvfs` would reject, so `folderOf` turns that into `.`. If the folder does not exist, the call fails and both figures stay at -1. Some file systems succeed but fill in zeros because they have no figures. Today that comes out as 0 free bytes, which reads like a full disk. I treat `f_blocks == 0` as unknown, so that the caller gets -1 for both. A disk that is really full has a nonzero `f_blocks` and still reports 0 free.

Take a disk with `f_bavail` 1000, `f_blocks` 5000 and `f_frsize` 4096. For an open file, `freeBytes()` returns 4096000 and says nothing more. `room()` returns the same 4096000 as `free`, and 20480000 as `whole`. For the target `/data/song.zip` before it is opened, and without a partial path, the present code goes through a null `mFile`. The new code asks about `/data/` and returns both figures.

A test should pin down that `room()` gives a positive `whole`, and a `free` no larger than that, for an unopened target in a temporary folder and again after `open`. It should also check that a target in a missing folder gives -1 twice. Exact free counts should not be compared between two calls, because other processes write to the same disk. Any caller that still uses `freeBytes()` has to move to `room().free`; this probably concerns none, since the header no longer offers the old name.

@@ -23,6 +23,18 @@
 {
     struct stat status;
     return stat(path.toNativeString().c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The folder of the file at `path`, as the system can look it up: "." for a name without a folder.
+std::string folderOf(const fileString& path)
+{
+    const std::string folder = path.parentPathWithSeparator().toNativeString();
+    return folder.empty() ? "." : folder;
+}
+
+std::int64_t bytesOf(fsblkcnt_t blocks, const struct statvfs& status)
+{
+    return static_cast<std::int64_t>(blocks) * static_cast<std::int64_t>(status.f_frsize);
 }
 
 } // namespace
@@ -97,10 +109,18 @@
     return false;
 }
 
-std::int64_t DownloadFile::freeBytes() const
+/// Asks the open file. While none is open, asks the folder where the file would grow.
+DownloadFile::Room DownloadFile::room() const
 {
     struct statvfs status;
-    if (fstatvfs(mFile->descriptor(), &status) != 0)
-        return -1;
-    return static_cast<std::int64_t>(status.f_bavail) * static_cast<std::int64_t>(status.f_frsize);
+    const fileString& growing = mPartial.empty() ? mTarget : mPartial;
+    const int failure = isOpen() ? ::fstatvfs(descriptor(), &status)
+                                 : ::statvfs(folderOf(growing).c_str(), &status);
+    // A file system that does not know its size succeeds with zeros. That is not a full disk.
+    if (failure != 0 || status.f_blocks == 0)
+        return {};
+    Room result;
+    result.free = bytesOf(status.f_bavail, status);
+    result.whole = bytesOf(status.f_blocks, status);
+    return result;
 }
